The cost lines of the rate benchmark say how many milliseconds of processor time our conversion takes for a second of sound. That figure is too high. It also counts the setup of the converter and the collecting of the whole converted sound in memory, which a device never needs. The second part grows with the rate, so 192000 Hz looks worse against 48000 Hz than it is. The printed cost should be that of converting alone, so that the rates can be compared fairly. The tone rows and the figure for sound held back should stay as they are.

The cost figure comes from `print_cost`, which reads `processor_seconds()`, calls `convert(song, rate, &held)` and reads the clock again. Whatever `convert` does between the two readings is therefore charged to the conversion. `convert` does three things there: it constructs a `RateConverter`, it allocates and zeroes `piece`, and it runs the loop that converts and also appends every piece to `result`. Only the calls to `converter.convert` in that loop are what the printed line claims to measure.

The appending is the worst part, because it scales with the output rate. The song is 20 seconds long. At 48000 Hz the result has about 960000 frames, which is 7.68 million bytes at 8 bytes a frame. At 192000 Hz it has about 3840000 frames, or 30.72 million bytes. `result` starts empty with no reserve, so it is reallocated and copied several times as it grows, and the fresh memory has to be paged in as well. All of that is processor time, and there is about four times as much of it at the highest rate as at the lowest. The bias thus distorts the comparison between rates as well as raising each figure.

The setup of the converter is a different kind of error. It happens once per converter, however long the song is, so dividing it by `kSeconds` gives a number that depends on the length chosen for the benchmark. A line that speaks of processor time per second of sound should not contain it. I construct the converter and the buffer before the first clock reading.

The simplest remedy would be to call `result.reserve` in `convert`. That removes the reallocations, but the copy of every piece and the first touch of the result's pages stay in the measurement, and they still grow with the rate. Another remedy would be to read the clock around each single `converter.convert` call and sum the differences. With steps of 441 frames the song of 882000 frames takes about 2000 steps, so this adds about 4000 clock readings, and part of each reading falls into the interval that it measures. I prefer to keep one reading before and one after, and to have nothing costly in between.

To do that without writing the stepping loop twice, I separate the loop from what becomes of its output. `convert_by_steps` offers the song in steps of `kStepFrames`, lets the converter write into a buffer that the caller owns, and hands each piece to a callable together with the number of frames taken so far. `convert` passes a callable that appends, so the tone row for our own conversion gets its whole sound as it does now. `print_cost` passes one that only counts. It is a template and not a `std::function`, so that the call can be inlined inside the timed interval.

The figure for sound held back has to survive this. At present it is the largest value of `taken` minus `result.size() * kSampleRate / rate`, looked at only once `taken` exceeds `kSampleRate / 10`, which is 4410 frames. Without a stored result I need only its size, so a running count `made` takes its place. For example, at 48000 Hz with 4851 frames taken and 5100 made, the present formula gives 4851 - 4685.625 = 165.375 frames, and the count gives the same value from the same operations. At exactly 4410 frames taken, neither version looks at the value. The few arithmetic operations for this stay in the timed interval, once per step, and are negligible beside the filtering of 441 frames.

With the measurement moved into `print_cost`, `convert` no longer needs its `most_held` parameter. Its remaining caller is the row for our own conversion, which passes `nullptr`, so that argument goes too. This also leaves `convert` with a single task.

The buffer size of 8192 frames is now needed in two places, so it gets a name, `kPieceFrames`. It is ample: one step of 441 frames becomes 1920 frames at 192000 Hz, the highest rate measured. The buffer is zeroed when it is constructed, so its pages are already touched when the clock starts. The same memory is then overwritten at each step, much as an output probably does it.

One thing stays in the figure on purpose. The converter's header says that soxr allocates while its buffers grow, at first. That happens inside `converter.convert`, belongs to converting, and is spread over 20 seconds of sound. I do not add a warm-up pass for it. The comment at the top of the program should say what the cost leaves out, because the numbers will be lower than those that it prints today and a reader may compare them.

This is a benchmark, so I would not pin a time in a test. What can be checked is that the tone row for our own conversion and the milliseconds held back print the same values before and after, since the converter receives the same steps and the same buffer size. The cost should fall at each rate, and probably most at 176400 and 192000 Hz, where the most frames were stored.

@@ -2,7 +2,7 @@
 // private servers with null sinks of float samples.
 //   rate_bench
 // One row for each: the loudest of what is not the tone, in dBFS, and the tone's level; then what our conversion costs
-// and how long it holds sound back at each rate.
+// at each rate, without its setup and without keeping the sound that it makes, and how long it holds sound back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kDeviceRate = 48000;
+constexpr std::size_t kPieceFrames = 8192;  // more than one step becomes at any rate here
 constexpr std::array kTones = {997.0, 10000.0, 19000.0};
 using Sound = std::vector<StereoFrame>;
 using Conversion = std::function<Sound(const Sound&)>;
@@ -38,19 +39,26 @@
   return sound;
 }
 
-Sound convert(const Sound& song, int rate, double* most_held) {
-  RateConverter converter(rate);
-  Sound result;
-  Sound piece(8192);
+// Offers the song in steps of the mixer. After each, `use` is given what was made, which lies in `piece` until the next
+// step, and how many frames of the song have been taken so far. Allocates nothing itself, so that it can be timed.
+template <class Use>
+void convert_by_steps(RateConverter& converter, const Sound& song, Sound& piece, const Use& use) {
   for (std::size_t taken = 0; taken < song.size();) {
     const std::size_t offered = std::min<std::size_t>(kStepFrames, song.size() - taken);
     const RateConverter::Moved moved = converter.convert(std::span(song).subspan(taken, offered), piece);
     taken += moved.taken;
-    result.insert(result.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(moved.made));
-    if (most_held != nullptr && taken > kSampleRate / 10)
-      *most_held = std::max(*most_held, static_cast<double>(taken) - static_cast<double>(result.size()) * kSampleRate /
-                                                                         static_cast<double>(rate));
+    use(std::span<const StereoFrame>(piece).first(moved.made), taken);
   }
+}
+
+Sound convert(const Sound& song, int rate) {
+  RateConverter converter(rate);
+  Sound piece(kPieceFrames);
+  Sound result;
+  const auto keep = [&result](std::span<const StereoFrame> made, std::size_t /*taken*/) {
+    result.insert(result.end(), made.begin(), made.end());
+  };
+  convert_by_steps(converter, song, piece, keep);
   return result;
 }
 
@@ -109,16 +117,27 @@
 void print_cost(int rate) {
   constexpr double kSeconds = 20;
   const Sound song = sine(997, kSeconds);
+  RateConverter converter(rate);
+  Sound piece(kPieceFrames);
+  std::size_t made = 0;
   double held = 0;
+  // Only counts: to keep the sound would cost more the higher the rate is, and be taken for the conversion's cost.
+  const auto count = [&made, &held, rate](std::span<const StereoFrame> sound, std::size_t taken) {
+    made += sound.size();
+    if (taken > kSampleRate / 10)
+      held = std::max(held, static_cast<double>(taken) -
+                                static_cast<double>(made) * kSampleRate / static_cast<double>(rate));
+  };
   const double before = processor_seconds();
-  convert(song, rate, &held);
+  convert_by_steps(converter, song, piece, count);
+  const double spent = processor_seconds() - before;
   std::printf("%6d Hz: %.2f ms of processor a second of sound, at most %.1f ms held back\n", rate,
-              (processor_seconds() - before) * 1000 / kSeconds, held * 1000 / kSampleRate);
+              spent * 1000 / kSeconds, held * 1000 / kSampleRate);
 }
 
 void print_all() {
   std::printf("unwanted in dBFS (level in dB)           997 Hz          10000 Hz          19000 Hz\n");
-  print_row("Tandem", [](const Sound& song) { return convert(song, kDeviceRate, nullptr); });
+  print_row("Tandem", [](const Sound& song) { return convert(song, kDeviceRate); });
   print_row("PulseAudio's own conversion", through_pulseaudio);
   if (PipewireTestServer::is_installed()) print_row("PipeWire's own conversion", through_pipewire);
   for (const int rate : {48000, 88200, 96000, 176400, 192000}) print_cost(rate);
